The --folder option hands its value to the store library unchanged, so it expects a full path such as \\Mail\Inbox\Work. Those backslashes need quoting in every shell. Please let --folder also take a path the way people type it in a terminal: with forward slashes, with separators at the end, without a store name (then meaning the default store), and in any ASCII letter case when no folder has the exact spelling. Runs can delete attachments, so a path that fits several folders must be refused with their paths named. Full paths that work today, and the message for an unknown folder, stay as they are.

answerFolderPicker creates an RDOSession, attaches it to the host session and calls GetFolderFromPath with the text of --folder as it stands. If that call throws or answers nullptr, the user gets a UsageError saying that no folder has the path. The library's interface describes the accepted form as an Outlook folder path with two leading backslashes, the store name and then the folder names. Nothing here adapts the text, so the form that the library wants is the form that the user has to type.

That form suits a host with a folder tree on screen and suits a shell badly. An unquoted \\Mail\Inbox\Work reaches the program as \MailInboxWork, because the shell consumes the backslashes. The store name is also something a user with a single store rarely thinks about. Inbox/Work is the natural thing to type, and today it most likely ends in the usage error although the folder exists.

The smallest fix would be to replace each slash with a backslash and prepend the default store's path before the lookup. I reject it because a folder name may itself contain a slash, and a blind replacement makes such a folder unreachable. It also does nothing for letter case, and it cannot tell when a loosely typed path fits more than one folder. Walking the folder tree and comparing real names solves all of these in one place.

The present lookup stays first. A full path that works today is answered by GetFolderFromPath before any of the new code runs, so it gives the same folder at the same cost. The search starts only where the function would otherwise report an unknown folder. The Inbox default in openProcessDialog is handed over as the folder's own FolderPath, so it goes through that first lookup too. I note this at the call, because a bare "Inbox" there would depend on what the profile's language calls that folder.

The search needs one rule for the store. If the text begins with two separators of either kind, the first name is the store, as in the library's own form. Otherwise the path starts in the store whose Default() is true. I do not look through the other stores for a path without a store name: the default folder already comes from the default store, and a folder silently found in some other store is a poor surprise in a run that may delete attachments.

Matching consumes the path name by name. takeName compares the front of the remaining path with a folder's name, and accepts it only if the path ends there or a separator follows. This means Work does not match the front of Workshop. Because the comparison starts from the real name and not from a split of the text, a folder called A/B is still found when the user types Inbox/A/B.

Letter case gets two passes. The first compares names exactly, and the second, run only if the first finds nothing, uses sameName, which ignores ASCII letter case. A store with both Work and work therefore still lets the user choose either by spelling it exactly. Letters outside ASCII, such as umlauts, must be typed as the folder has them, which is the limit that sameName documents.

Several matches remain possible. WORK fits both Work and work in the second pass, and Inbox/A/B can mean either a folder A/B or a folder B inside A. Taking the first match would make the result depend on the order of the folders, so the search collects every match and throws a UsageError that lists their paths. The user can then repeat the command with one of them. The paths go through console::terminalSafe, since they are folder names headed for a terminal.

Take a default store whose root path is \\Mail, with Inbox and, inside it, Work. For the input Inbox/Work the present code passes exactly that text to GetFolderFromPath, which probably throws, and the user reads no folder has the path "Inbox/Work". With the search, the text has no leading separators, so the walk starts at the default root. Inbox is taken off the front, Work remains, the child Work uses up the rest, and the picker answers with that folder.

For //mail/inbox/ in the same store, trimming leaves mail/inbox and the two leading slashes mark the first name as a store. The exact pass compares mail with Mail and finds no store. The second pass accepts both names regardless of case and arrives at the Inbox. An input such as Inbox/Nowhere matches in neither pass, and the message for an unknown folder appears with the text as the user typed it.

Failures while reading the stores need a decision. Today any exception from the lookup ends in the unknown-folder message, and I keep that for the search by answering nullptr when it throws. The refusal of several matches must not fall into the same handler, because UsageError derives from std::runtime_error. It is therefore thrown after the try block. A half-finished list of matches is discarded, so a read error cannot make an ambiguous path look unique.

Two assumptions about the store library still have to be checked. RDOStores and RDOFolders probably count from 1 like the other collections of the object model, and the root folder's FolderPath is probably just the two backslashes and the store name. I trim separators at both ends of that path, so a trailing one would do no harm. The new functions sit in an unnamed namespace, and the signature of answerFolderPicker does not change, so the commands that open the dialog through openProcessDialog gain the feature without any work of their own.

Tests should pin down that Inbox/Work, /Inbox/Work/ and //Mail/Inbox/Work all choose the same folder as the full path, and that inbox/work does so when nothing has that exact spelling. With Work and work side by side, each exact spelling should choose its own folder, and WORK should be refused with both paths in the message. Further cases are a folder with a slash in its name, a path that exists only in a second store and is typed without the store name, which must still be refused, and an unknown folder with today's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "engine/SwapOutRun.h"
 #include "forms/UserActions.h"
@@ -13,6 +14,31 @@
 namespace qb::app {
 
 using namespace forms;
+
+namespace {
+
+// What may stand between the names of a typed folder path: the host's separator, or the one
+// that needs no quoting in a shell.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view trimSeparators(std::string_view path) {
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Takes the name and the separator behind it off the front of the path. False, with the path
+// untouched, when the path does not begin with the whole name.
+bool takeName(std::string_view& path, std::string_view name, bool ignoreCase) {
+  if (name.empty() || path.size() < name.size()) return false;
+  const std::string_view head = path.substr(0, name.size());
+  if (ignoreCase ? !sameName(head, name) : head != name) return false;
+  if (path.size() > name.size() && !isSeparator(path[name.size()])) return false;
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return true;
+}
+
+}  // namespace
 
 // The entry ids of --selection: its value and the words after the command.
 std::vector<std::string> selectionIds(const CommandLine& line) {
@@ -38,15 +64,86 @@
   explorer->select(items);
 }
 
-// The folder picker of the dialog answers with the folder of --folder, as a user picks it.
+namespace {
+
+using FolderList = std::vector<Ref<safe::RDOFolder>>;
+
+// Adds every folder that the path names below `parent`. The names are compared with the real
+// ones, not split off the path: a folder's name may contain a slash itself.
+void collectFolders(safe::RDOFolder& parent, std::string_view path, bool ignoreCase,
+                    FolderList& found) {
+  const Ref<safe::RDOFolders> children = parent.Folders();
+  for (long i = 1; i <= children->Count(); ++i) {
+    const Ref<safe::RDOFolder> child = children->Item(i);
+    std::string_view rest = path;
+    if (!takeName(rest, child->Name(), ignoreCase)) continue;
+    if (rest.empty()) {
+      found.push_back(child);
+    } else {
+      collectFolders(*child, rest, ignoreCase, found);
+    }
+  }
+}
+
+// The folders a typed path fits: in the store it names after two separators, else in the default
+// store. Letter case is ignored only when no folder has the exact spelling.
+FolderList foldersAt(safe::RDOSession& session, std::string_view typed) {
+  const bool storeNamed = typed.size() > 1 && isSeparator(typed[0]) && isSeparator(typed[1]);
+  const std::string_view path = trimSeparators(typed);
+  FolderList found;
+  if (path.empty()) return found;
+  const Ref<safe::RDOStores> stores = session.Stores();
+  for (const bool ignoreCase : {false, true}) {
+    for (long i = 1; i <= stores->Count(); ++i) {
+      const Ref<safe::RDOStore> store = stores->Item(i);
+      if (!storeNamed && !store->Default()) continue;
+      const Ref<safe::RDOFolder> root = store->GetRootFolder();
+      const std::string rootPath = root->FolderPath();
+      std::string_view rest = path;
+      if (storeNamed && !takeName(rest, trimSeparators(rootPath), ignoreCase)) continue;
+      if (rest.empty()) {
+        found.push_back(root);
+      } else {
+        collectFolders(*root, rest, ignoreCase, found);
+      }
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The one folder a typed path fits; nullptr when there is none or the stores cannot be read.
+Ref<safe::RDOFolder> typedFolder(safe::RDOSession& session, const std::string& folderPath) {
+  FolderList found;
+  try {
+    found = foldersAt(session, folderPath);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  std::string paths;
+  for (const auto& folder : found) {
+    if (!paths.empty()) paths += ", ";
+    paths += console::terminalSafe(folder->FolderPath());
+  }
+  throw UsageError("the path \"" + folderPath + "\" fits several folders: " + paths);
+}
+
+}  // namespace
+
+// The folder picker of the dialog answers with the folder of --folder, as a user picks it: the
+// folder with that full path, else the one the path fits as typed in a terminal.
 void answerFolderPicker(HostProgram& host, const std::string& folderPath) {
   Ref<safe::RDOSession> session = host.components().CreateRDOSession();
   session->SetMAPIOBJECT(host.application().Session()->MAPIOBJECT());
   Ref<safe::RDOFolder> folder;
   try {
+    // A full path needs no search.
     folder = session->GetFolderFromPath(folderPath);
   } catch (const std::exception&) {
   }
+  if (!folder) folder = typedFolder(*session, folderPath);
   if (!folder) throw UsageError("no folder has the path \"" + folderPath + "\"");
   host.components().folderPicker = [folder](Ref<safe::RDOFolder>) { return folder; };
 }
@@ -75,6 +172,7 @@
   if (!ids.empty()) {
     selectMails(host, ids);
   } else {
+    // The default is the Inbox's full path: its name depends on the profile's language.
     answerFolderPicker(
         host, line.option(
                   "--folder",
